When a deferred call cannot be posted, cleaning it up is unsafe. If PostThreadMessage returns false, the dropped record is deleted while the mutex over the pending records is still held, so an object whose destructor posts another deferred call hangs the posting thread. If posting raises instead, as it does when no platform is installed, the record stays pending for good and keeps its object alive. A call that fails to post in either way should leave nothing behind, and its object should be released without that mutex held. An error raised while posting should still reach the poster, and calls that post successfully should run as they do now.

Post registers a record in the set returned by Pending(), gives up its unique_ptr with call.release(), and then calls PostThreadMessage. From the release until RunDeferredCall wraps the record in a unique_ptr again, no C++ object owns it. The set only stores raw pointers, so every path between those two points has to remember to delete the record by hand. One path does so at the wrong moment, and another does not do it at all.

The first problem is the branch for a failed post. It takes pending_mutex, erases the record and deletes it inside the same scope. Deleting a DeferredCall drops its ObjectPtr, and if that was the last reference, the object's destructor runs there. Object has a virtual destructor and any class can derive from it, so arbitrary code runs under the lock. If that code posts a deferred call of its own, Post locks pending_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

The second problem is an exception. platform::Current() is documented to raise a RuntimeError when no platform is installed, and it is called after call.release(). An implementation of PostThreadMessage could probably raise as well, for example when its queue cannot grow. In both cases the exception leaves Post before the !posted check, so the record remains in the set with no message that refers to it. Its object is then never released.

Take a call made with an object whose destructor posts again, on a platform where PostThreadMessage returns false. Today the set grows to one entry, the post fails, the entry is erased and delete record runs the destructor with the mutex locked, so the nested Post blocks on its first lock_guard. With the new code, Take moves the record out and returns, which unlocks the mutex. The record is destroyed at the end of the statement in Post, and the nested call can then register its own record, fail to post and clean up in the same way. Now take a call whose object has a destructor that does not post, with no platform installed. Today the set keeps one entry after the RuntimeError has reached the poster. With the new code the container is empty again by the time the error leaves Post.

Both faults come from ownership that the code leaves implicit, so I want the pending container to own the records. PendingCalls holds a map from the message's lParam to a unique_ptr, together with the mutex that guards it. Add stores a record and returns the lParam to post, and Take is the one way out. Because Take hands the unique_ptr to its caller, the record cannot be destroyed inside the locked scope. The extracted map node is destroyed before the lock is released, but by then its mapped pointer is null, so that destruction only frees the node.

A smaller repair would be to move delete record below the lock_guard's scope and add a catch that does the same. That would work, but the release, the raw pointer and the manual delete would remain, and the next path added to Post would have to get the same details right. A recursive mutex would stop the hang, but it would still run foreign destructors with the mutex held, and it would do nothing for the exception. Calling platform::Current() before registering would cover a missing platform, but not an error raised by PostThreadMessage itself.

The order inside Post has to stay as it is. The record must be registered before the message is sent, because the main thread may retrieve the message before PostThreadMessage has even returned. That is why a failure has to be undone afterwards and cannot be avoided by registering late. The catch block takes the record back and rethrows, so the poster gets the same error as today. I deliberately do not swallow it. If the error is raised on a background thread, it still travels out of Post there, and what happens to it then is a separate question.

The lParam remains the record's address converted to an integer, so the messages carry the same kind of value as before. An address cannot be used twice as a key while its record is stored, because the record is still allocated. RunDeferredCall now looks up msg.lparam directly as an integer and no longer casts it to a pointer first. An lParam of 0 is never the address of a record, so Take returns null and the function returns false, as it does today. Running the same message twice also gives false the second time, provided no new record has been registered at that address in between.

On the successful path the record is owned by a local unique_ptr in RunDeferredCall, as it is now. It is therefore freed after the function returns or raises, and also when a stored background error is rethrown. The mutex is not held while the function runs, so a deferred call can still post another one. Moving the mutex into PendingCalls also places it in the object that Pending() never destroys, so it lives as long as the container it protects.

Two tests would pin this down. The first uses a platform whose PostThreadMessage returns false and an object whose destructor calls PostToMainThread. The call must return, and a weak_ptr to the object must have expired. The second uses a platform whose PostThreadMessage throws. The exception must reach the caller of PostToMainThread, and the weak_ptr must again have expired once the caller's own reference is gone. The existing checks on foreign messages, a zero lParam and a repeated message already cover the lookup in RunDeferredCall.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -12,6 +12,7 @@
 
 // The record holds a reference to its object until it is freed, so the
 // object outlives the wait in the queue whichever way the call was made.
+// Pending() owns the record during that wait.
 struct DeferredCall {
   DeferredFunction function = nullptr;
   ObjectPtr object;
@@ -26,28 +27,49 @@
 // The records posted and not yet run. A 0x7001 message is only followed to
 // its record when its lParam is one of these, so a stray or forged message
 // cannot make the pump call through an arbitrary address.
-std::mutex pending_mutex;
-std::set<DeferredCall*>& Pending() {
-  static auto* pending = new std::set<DeferredCall*>();  // used up to process exit
+class PendingCalls {
+ public:
+  // Keeps the record and returns the lParam its message has to carry.
+  std::intptr_t Add(std::unique_ptr<DeferredCall> call) {
+    const auto lparam = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(call.get()));
+    std::lock_guard lock(mutex_);
+    calls_.emplace(lparam, std::move(call));
+    return lparam;
+  }
+
+  // Hands over the record of this lParam; null when none is pending. The
+  // caller frees it, with the mutex released: the object's destructor may
+  // itself post a call.
+  std::unique_ptr<DeferredCall> Take(std::intptr_t lparam) {
+    std::lock_guard lock(mutex_);
+    auto node = calls_.extract(lparam);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::intptr_t, std::unique_ptr<DeferredCall>> calls_;
+};
+
+PendingCalls& Pending() {
+  static auto* pending = new PendingCalls();  // used up to process exit
   return *pending;
 }
 
 void Post(std::unique_ptr<DeferredCall> call) {
-  DeferredCall* record = call.get();
-  {
-    std::lock_guard lock(pending_mutex);
-    Pending().insert(record);
+  // Registered first: the main thread may retrieve the message at once.
+  const std::intptr_t lparam = Pending().Add(std::move(call));
+  bool posted = false;
+  try {
+    posted = platform::Current().PostThreadMessage(main_thread.load(),
+                                                   platform::kDeferredCallMessage, 0, lparam);
+  } catch (...) {
+    Pending().Take(lparam);
+    throw;
   }
-  call.release();
-  const bool posted = platform::Current().PostThreadMessage(
-      main_thread.load(), platform::kDeferredCallMessage, 0,
-      static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(record)));
-  if (!posted) {
-    // Nobody will ever run it: take it back rather than leak it.
-    std::lock_guard lock(pending_mutex);
-    Pending().erase(record);
-    delete record;
-  }
+  // Nobody will ever run it: take it back rather than leak it.
+  if (!posted) Pending().Take(lparam);
 }
 
 }  // namespace
@@ -82,13 +104,9 @@
 
 bool RunDeferredCall(const platform::Msg& msg) {
   if (msg.message != platform::kDeferredCallMessage || msg.window != 0) return false;
-  auto* record = reinterpret_cast<DeferredCall*>(static_cast<std::uintptr_t>(msg.lparam));
-  {
-    std::lock_guard lock(pending_mutex);
-    if (Pending().erase(record) == 0) return false;
-  }
   // Freed (and the object's reference dropped) even when the call raises.
-  std::unique_ptr<DeferredCall> call(record);
+  const std::unique_ptr<DeferredCall> call = Pending().Take(msg.lparam);
+  if (call == nullptr) return false;
   if (call->error) std::rethrow_exception(call->error);
   if (call->function != nullptr) call->function(call->object, call->value);
   return true;
